Tests that expect the manager to refuse a call with EModel do not check equally well that nothing changed. After the refused ReplaceDensity calls only the positions of parameters 0 and 2 are looked at, after a refused GetParameterSet nothing is, and the refused LinkParameters calls share one comparison at the end. Each expected refusal should prove by itself that the manager saves the same bytes as before. Refused set reads should also be shown to draw no random numbers. Please also cover refusals with untested arguments, including linking two lists that both have a source.

The manager's contract for refusals is strong. A refused LinkParameters or ReplaceDensity raises EModel and changes nothing, and a refused GetParameterSet draws nothing and leaves the manager untouched. The tests provoke such refusals in three places, but each place checks the second half of that promise differently, and two of them barely check it.

The weakest case is ReplaceDensity. After three EXPECT_THROW lines, the test only asks whether GetDensityOf(0) is still 0 and GetDensityOf(2) is still 2. Take the first refused call, where n maps its only parameter to manager index 1. Suppose a faulty manager gave parameter 1 to density 0 and then raised. GetDensityOf(1) would now return 0 instead of 1, yet both existing checks would still pass. A mean or variance overwritten before the exception would slip through in the same way.

The set reads have no such check at all. The test establishes that sets 0, 10 and -1 are refused at the right moments, and then moves on. A read that clears or extends the stored sets before raising would go unnoticed, because the next step generates again or the test ends.

The LinkParameters refusals are the best covered, since the bytes from Save are compared before and after. However, there is a single comparison for three calls, so a mismatch does not say which call caused it. The index list used there, {1, 8}, also names only one valid parameter. It therefore cannot show whether existing densities are merged before the bad index is found.

I want one helper that makes the call, insists on EModel and compares the saved bytes around that one call. Saved bytes suit this because the manager's section holds the stored sets, the kinds, the densities and the density links. One comparison thus covers far more than a list of getters would, and it needs no upkeep when a test adds another density.

The alternative is to add more getter checks after each refusal, such as GetDensityOf(1), the means and the covariance. That would repeat a different selection in every test and still miss whatever nobody thought of. Copying the before and after lines around each call would work, but it would double the length of these blocks and make it easy to leave one out.

The helper, Refusal, takes the manager, a short description and the call, and it returns the error's text. Returning the text keeps the wording check for "AddModel Index mis-match" possible without a second try block. If the call is accepted, ADD_FAILURE records that with the description, and the returned text is empty. An exception of another type is not caught, so it still fails the test, just as it fails under EXPECT_THROW. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print two whole sections on a mismatch.

Bytes cannot show everything. The state of GlobalRan is not part of the manager, so a refused read that consumed a deviate would leave identical bytes. For this I seed with 5, generate ten sets and keep them. Then I seed with 5 again, make the two refused reads and generate ten sets once more. If the reads draw nothing, both generations start from the same state and must give equal sets. If set 10 were answered with a fresh draw before raising, the second generation would start later in the sequence and differ.

For LinkParameters I keep kinds 0 and 256 and the list {1, 8}, and I add three lists. {8, 1} puts the bad index first, and {1, -1} tries the lower side of the range. The third, {0, 3, 8}, is the most useful, because parameters 0 and 3 belong to different normals at that point. A manager that merged as it went would join those two normals and only then reach 8. With {1, 8} that fault stays hidden, whereas with {0, 3, 8} the bytes differ.

For ReplaceDensity I add positions -1 and 3, which are just outside the three densities, with a normal that names parameter 0 and so has nothing else wrong with it. I also add a two-parameter normal with the identity map. Its first parameter is density 0's own and its second belongs to density 1, so a check that looks only at the first entry would accept it. The index 7 case now also pins the wording, which the contract shares with LinkParameters.

It is also worth showing that the arguments cause these refusals and not some damage left behind. Once they are done, the same one-parameter normal, mapped to 0 and with mean 5, is given to density 0 and has to be accepted. GetMean(0) must then return 5.0. The two GetDensityOf checks stay, but their comment speaks of three refusals, which would no longer be true, so it needs rewording.

One documented refusal has no place in these blocks: linking lists that both have a list-level source. I give it its own test, with a normal on parameter 3 and two lists, each holding a component and a TGLM source. Linking {1, 2} must be refused. So must {3, 1, 2}, where the normal could wrongly be merged before the conflict between the two sources is noticed. This test calls RegisterKernelSources first, since saving a source section probably depends on that registration.

The same test then releases the first list's source and repeats the link with {1, 2}. Now only one source remains, so the merge has to succeed. It leaves two densities, and the merged list has two components and a source that is not null. Because the target is the list whose source was released, that last check also shows that the other list's source is carried over.

None of the present expectations is lost. Every EXPECT_THROW that goes away becomes a Refusal call with the same arguments, and the prefix check on {1, 8} stays through a shared constant for the text. The FAIL there becomes a non-fatal failure, so the remaining refusals still run and report. The comment at the top of the file should say where refusals are checked, so that the next test for a refused call follows the same path.

@@ -4,7 +4,8 @@
  * exporting samples. Most tests share a fixture of five parameters: one fixed, a two-parameter
  * normal, a log-normal and a one-component kernel list. Random draws come from GlobalRan, which
  * tests reseed so that two generations can be compared set by set. Save output is captured as a
- * string, so a round trip or a refused call can be checked by comparing bytes.
+ * string, so a round trip or a refused call can be checked by comparing bytes. Calls the manager
+ * has to refuse go through Refusal, which makes that comparison around each of them.
  */
 #include "densities/pdf_manager.h"
 
@@ -29,6 +30,8 @@
 constexpr double kLogNormalMean = 1.1331484530668263;
 // cov(b, c) from 20,000 sets: sd of a sample covariance ~ sqrt((4*3 + 2^2)/n) = 0.028.
 constexpr double kCovariance = 0.15;
+// Opens the text of the error for an index outside the manager's parameters.
+constexpr const char* kIndexMismatch = "AddModel Index mis-match";
 
 // Runs `write` against a writer on a string stream and returns the text. The inner block ends the
 // writer's life before out.str() is read. Readers in these tests use the same second argument, 6.
@@ -39,6 +42,24 @@
     write(w);
   }
   return out.str();
+}
+
+// Makes a call that the manager has to refuse with EModel, and checks that the manager saves the
+// same bytes after it as before. `what` names the call in a failure. Returns the error's text for
+// tests that check the wording too; it is empty when the call was accepted.
+std::string Refusal(const TPDFManager& m, const char* what, const std::function<void()>& call) {
+  const auto save = [&] { return Written([&](TWriter& w) { m.Save(w); }); };
+  const std::string before = save();
+  std::string message;
+  try {
+    call();
+    ADD_FAILURE() << what << " was not refused";
+  } catch (const EModel& e) {
+    message = e.what();
+  }
+  // Not EXPECT_EQ, which would print both sections in full.
+  EXPECT_TRUE(save() == before) << what << " changed the manager";
+  return message;
 }
 
 // Builds a kernel component whose parameter i holds columns[i]. columns must not be empty, and
@@ -185,10 +206,17 @@
   m.SetMonteCarlo(true);
   TVariateArray v;
   // Before generation the run count is 0, so even set 0 is out of range.
-  EXPECT_THROW(m.GetParameterSet(0, v), EModel);
+  Refusal(m, "set 0 before generation", [&] { m.GetParameterSet(0, v); });
+  GlobalRan().Seed(5);
   ASSERT_TRUE(m.GenerateSamples(10));
-  EXPECT_THROW(m.GetParameterSet(10, v), EModel);
-  EXPECT_THROW(m.GetParameterSet(-1, v), EModel);
+  const auto sets = Sets();
+  GlobalRan().Seed(5);
+  Refusal(m, "set 10 of 10", [&] { m.GetParameterSet(10, v); });
+  Refusal(m, "set -1", [&] { m.GetParameterSet(-1, v); });
+  // The saved bytes do not show the state of GlobalRan. The refused reads must not have drawn from
+  // it, so the next generation still starts at the seed and repeats the ten sets.
+  ASSERT_TRUE(m.GenerateSamples(10));
+  EXPECT_EQ(Sets(), sets);
   int calls = 0;
   // The callback cancels on its sixth call. The 10 sets from the previous run are gone afterwards,
   // not kept.
@@ -196,7 +224,7 @@
     return ++calls > 5 ? ProgressAnswer::Cancel : ProgressAnswer::Continue;
   }));
   EXPECT_EQ(m.GetRunCount(), 0);
-  EXPECT_THROW(m.GetParameterSet(0, v), EModel);
+  Refusal(m, "set 0 after a cancel", [&] { m.GetParameterSet(0, v); });
 }
 
 TEST_F(ManagerFixture, ThreadsReadTheSetsSingleThreadedReadsGive) {
@@ -296,19 +324,17 @@
   EXPECT_EQ(single->GetMean(0), 4.0);
   EXPECT_EQ(single->ParamCount(), 1);
 
-  // Refusals change nothing.
-  const std::string before = Written([&](TWriter& w) { m.Save(w); });
-  // Kinds 0 and 256 lie outside 1..255, and index 8 is past the eight parameters. Each refusal
-  // must leave the saved bytes as before.
-  EXPECT_THROW(m.LinkParameters(0, {1}), EModel);
-  EXPECT_THROW(m.LinkParameters(256, {1}), EModel);
-  try {
-    m.LinkParameters(1, {1, 8});
-    FAIL();
-  } catch (const EModel& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("AddModel Index mis-match", 0), 0u);
-  }
-  EXPECT_TRUE(Written([&](TWriter& w) { m.Save(w); }) == before);
+  // Refusals change nothing. Kinds 0 and 256 lie outside 1..255.
+  Refusal(m, "kind 0", [&] { m.LinkParameters(0, {1}); });
+  Refusal(m, "kind 256", [&] { m.LinkParameters(256, {1}); });
+  // Indices 8 and -1 are outside the eight parameters. Parameters 0 and 3 belong to different
+  // normals, so the last list also shows that nothing is merged before a bad index is found.
+  for (const TIntegerArray& indices : {TIntegerArray{1, 8}, TIntegerArray{8, 1},
+                                       TIntegerArray{1, -1}, TIntegerArray{0, 3, 8}}) {
+    const std::string message =
+        Refusal(m, "an index outside the parameters", [&] { m.LinkParameters(1, indices); });
+    EXPECT_EQ(message.rfind(kIndexMismatch, 0), 0u) << message;
+  }
 
   // A normal linked with a kernel kind ends in one list.
   const std::int32_t l = m.LinkParameters(2, {0, 1});
@@ -356,15 +382,57 @@
   m.LinkParameters(2, {2});
   TMultiNormal n(1);
   n.SetMappedIndex(0, 1);
-  EXPECT_THROW(m.ReplaceDensity(0, n), EModel);  // parameter of density 1
+  Refusal(m, "a parameter of density 1", [&] { m.ReplaceDensity(0, n); });
+  // Without a map of its own, this normal names parameters 0 and 1: the first is density 0's, the
+  // second is not.
+  TMultiNormal two(2);
+  Refusal(m, "a second parameter of density 1", [&] { m.ReplaceDensity(0, two); });
   n.SetMappedIndex(0, 7);
   // 7 is outside the three parameters.
-  EXPECT_THROW(m.ReplaceDensity(0, n), EModel);  // outside the parameters
+  const std::string message =
+      Refusal(m, "an index outside the parameters", [&] { m.ReplaceDensity(0, n); });
+  EXPECT_EQ(message.rfind(kIndexMismatch, 0), 0u) << message;
   n.SetMappedIndex(0, 2);
-  EXPECT_THROW(m.ReplaceDensity(2, n), EModel);  // a list
-  // After the three refusals, densities 0 and 2 still hold their parameters.
+  Refusal(m, "a list", [&] { m.ReplaceDensity(2, n); });
+  // Parameter 0 is a valid target, but positions -1 and 3 hold no density.
+  n.SetMappedIndex(0, 0);
+  for (std::int32_t i : {-1, 3})
+    Refusal(m, "a position without a density", [&] { m.ReplaceDensity(i, n); });
+  // After the refusals, densities 0 and 2 still hold their parameters.
   EXPECT_EQ(m.GetDensityOf(0), 0);
   EXPECT_EQ(m.GetDensityOf(2), 2);
+  // The same normal is accepted for density 0, whose parameter it names.
+  n.SetMean(0, 5.0);
+  m.ReplaceDensity(0, n);
+  auto* replaced = dynamic_cast<TMultiNormal*>(m.GetDensity(0));
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->GetMean(0), 5.0);
+}
+
+TEST(PDFManager, TwoListsWithSourcesAreNotMerged) {
+  RegisterKernelSources();
+  TPDFManager m;
+  m.SetParamCount(4);
+  m.LinkParameters(1, {3});
+  m.LinkParameters(2, {0, 1});
+  m.LinkParameters(2, {2});
+  for (std::int32_t d : {1, 2}) {
+    auto* list = dynamic_cast<TKernelPDFList*>(m.GetDensity(d));
+    ASSERT_NE(list, nullptr);
+    list->AddComponent(Component({{1, 2, 3}}, {0}));
+    list->SetSource(std::make_unique<TGLM>());
+  }
+  Refusal(m, "two lists with sources", [&] { m.LinkParameters(2, {1, 2}); });
+  // The normal of parameter 3 could join a list, but must not do so before the refusal.
+  Refusal(m, "a normal and two lists with sources", [&] { m.LinkParameters(2, {3, 1, 2}); });
+  // Once the first list has no source, the lists merge and the second one's source moves over.
+  EXPECT_TRUE(dynamic_cast<TKernelPDFList*>(m.GetDensity(1))->ReleaseSource() != nullptr);
+  const std::int32_t target = m.LinkParameters(2, {1, 2});
+  EXPECT_EQ(m.GetDensityCount(), 2);
+  auto* merged = dynamic_cast<TKernelPDFList*>(m.GetDensity(target));
+  ASSERT_NE(merged, nullptr);
+  EXPECT_EQ(merged->GetChainLength(), 2);
+  EXPECT_NE(merged->GetSource(), nullptr);
 }
 
 TEST(PDFManager, CuttingParametersReleasesThem) {
